The commands that answer in the terminal can lose output without telling anyone. When --compare, --propose or --measure writes to a full disk, the user gets at best exit code 1 with no message, and a long table can be cut off while the exit code is still 0. --help and --version always return 0. A script then takes a truncated table for a complete one. For these five commands, output that cannot be written whole should give exit code 1 and a reason on standard error. Running out of memory in --compare should also end with a message, as it does for --propose.

The three commands that print a table or a marker text all finish in the same way. They call std::fwrite on the whole QByteArray, ignore what it returns, and turn the result of std::fflush into the exit code. --help uses std::fputs and --version uses std::printf, and both return 0 without looking at any result.

This has two weaknesses. The first is silence: when std::fflush fails, the process ends with 1 and nothing is written to standard error. Every other failure that these commands catch prints a line that starts with the program's name, so a user who sees only an exit code has to guess what went wrong.

The second weakness is worse, because the exit code itself can be wrong. std::fflush answers for the bytes that are still waiting in the buffer. For a result larger than the buffer, the library may hand data to the system during std::fwrite, and an error there shows up as a short count from std::fwrite. That count is discarded. If nothing is left in the buffer afterwards, std::fflush has nothing to do and returns 0, so the command reports success for a truncated file.

Take --measure with a table of 100000 bytes, redirected to a disk that is already full. Under the present lines std::fwrite returns less than 100000 and nobody looks. Depending on how the library buffers, std::fflush then returns 0 and the exit code is 0. With the new lines the short count is compared with 100000, an AppError is thrown, standard error gets "Stream write error: No space left on device" after the program's name in the untranslated program, and the exit code is 1.

A short --compare table of perhaps 200 bytes shows the milder case. Today std::fwrite accepts all 200 bytes into the buffer, std::fflush fails, and the exit code is 1 with no explanation. The new code keeps the exit code of 1 and adds the same message. When the disk has room, both versions write the same 200 bytes and return 0.

I therefore want one function, writeResult, that requires both calls to succeed and throws otherwise. Throwing suits this code better than returning a bool, since the commands already report every other failure they catch as an AppError that a handler in answerWithoutWindow prints. A bool would have to be passed up through each command, and each caller would again need its own wording, which is how the silent case arose.

The wording exists already. CodecMessages::streamWrite gives "Stream write error", and AppError::becauseOfSystemError adds the system's reason for an error number. Using them means that no new text needs a translation. The value of errno has to be copied straight after the write, because building a translated message allocates memory and could change it. I also set errno to 0 beforehand, so a failure for which the library sets no number gives the message alone instead of a stale reason.

Once a write failure is an exception, the commands no longer need to return an exit code. printProposals, printMeasurements and convertMarkerFile can become void, and one helper, runCommand, turns normal completion into 0 and an exception into 1. convertMarkerFile writes no result to standard output, so its behaviour stays as it is, but leaving it as the only one of the three that returns an int would be odd.

The handlers in answerWithoutWindow also differ today. --propose, --convert and --measure catch std::bad_alloc, while --compare catches only AppError, so two very large counts that exhaust memory would end the program through an uncaught exception. With a single helper, --compare gets the same "Out of memory" line. --help and --version pass through the helper as well, since they can now throw.

One difference between the handlers has to survive. --convert and --measure print through printFailure, which puts the file's name before the message and folds line breaks into spaces. --compare and --propose print the bare message. If I sent all of them through printFailure, the text of a --propose failure would change whenever its AppError carries a file name, which it probably does for an unreadable picture. Scripts may match those lines, so runCommand takes the reporting function as a parameter, and a small printMessage keeps the bare form.

Of the commands that read files, the comparison is the only one whose work sits inside the switch, with two try blocks nested in a third. I move it into printComparison and put the reading of one count into readCountOrFail, which wraps the failure in StudyMessages::countUnreadable exactly as both inner handlers do now. The reference is still read before the count, so when both files are bad the reference is still the one that is named.

For --help and --version the bytes should stay the same. qPrintable converts with toLocal8Bit, so I convert the help text and the version line with toLocal8Bit before writing them. The Parser, now built at the top of answerWithoutWindow for every use, is needed only for the help and can be created there. The visible change for these two is that a failed write now gives a message and exit code 1 where it gave 0.

Two neighbours stay as they are. --region-counts goes to printRegionCounts, which does its own reporting and returns its own exit code. Its handling of failed writes would have to be checked separately. A closed pipe is also a special case: where SIGPIPE has its default action, the process is probably ended by the signal before any return value is seen. Where the signal is ignored, the write fails with an error number and follows the new path like a full disk.

A test should redirect standard output to a device that refuses every write, such as /dev/full on Linux, and run --version, a short --compare and a --measure whose table is well beyond the buffer size. Each should return 1 and leave one line on standard error that contains "Stream write error". The long table matters most, because it is the case that std::fflush alone can miss. Alongside that, the ordinary output of each command should be compared byte for byte, and a --compare with an unreadable reference should still print the message that names that file.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine and carries out the commands that need no
  * window. readCommandLine picks one use and fills in the fields that use needs, or sets
  * Use::Mistake with a message for the user. answerWithoutWindow then does the work for that use,
- * with results on standard output, notices and failures on standard error, and an exit code. File
- * names from the command line pass through localFileOfArgument where they may be URLs. For a
- * window, openPictureArgument opens the picture or folder named.
+ * with results on standard output, notices and failures on standard error, and an exit code. A
+ * result that writeResult cannot write whole is a failure too. File names from the command line
+ * pass through localFileOfArgument where they may be URLs. For a window, openPictureArgument opens
+ * the picture or folder named.
  */
 #include "app/command_line.h"
 
@@ -35,6 +36,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -184,6 +186,21 @@
     return startedProgramName();
 }
 
+// Writes the whole of a command's result to standard output. Throws when any of it could not be
+// written, as on a full disk, so that a truncated result does not pass for a complete one.
+void writeResult(const QByteArray &result)
+{
+    const size_t size = size_t(result.size());
+    errno = 0;
+    // A long result may go out during fwrite already, and fflush answers only for the bytes still
+    // in the buffer, so both have to succeed.
+    const bool written = std::fwrite(result.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    // Copied at once, as making the message may change errno.
+    const int reason = errno;
+    if (!written)
+        throw CodecMessages::streamWrite().becauseOfSystemError(reason);
+}
+
 } // namespace
 
 // Half the size markers start with, so a paired marker's centre lies within that distance of the
@@ -263,8 +280,8 @@
 }
 
 // Finds the objects on the picture as the Propose markers dialog does and writes them to standard
-// output as a marker text file of class R markers; the exit code.
-int printProposals(const CommandLine &line)
+// output as a marker text file of class R markers.
+void printProposals(const CommandLine &line)
 {
     const QString path = localFileOfArgument(line.picture);
     ReadingNotes notes;
@@ -298,11 +315,7 @@
             break;
         markers.push_back(store.markerCentredOn(c.cls, QPoint(c.x, c.y), picture.size()));
     }
-    const QByteArray text = markerFileText(path, markers, store.markerSize());
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    // Output may wait in the buffer until the flush, so a full disk or a closed pipe can show up
-    // only here; it then gives exit code 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    writeResult(markerFileText(path, markers, store.markerSize()));
 }
 
 // --convert and --measure, read into line; false when the command line asks for neither.
@@ -390,8 +403,8 @@
 }
 
 // Rewrites the markers of one file into another, each of the type its name gives; nothing is
-// written unless the whole input was read. The exit code.
-int convertMarkerFile(const CommandLine &line)
+// written unless the whole input was read.
+void convertMarkerFile(const CommandLine &line)
 {
     const QString input = localFileOfArgument(line.input);
     const QString output = localFileOfArgument(line.output);
@@ -409,11 +422,10 @@
     // The picture's name found in the input is passed on, so the new file refers to the same
     // picture.
     writeMarkerExchangeFile(output, outputType, notes.pictureFileName, markers, line.names);
-    return 0;
-}
-
-// Prints what lies under each marker of the count on the picture's own samples; the exit code.
-int printMeasurements(const CommandLine &line)
+}
+
+// Prints what lies under each marker of the count on the picture's own samples.
+void printMeasurements(const CommandLine &line)
 {
     const QString picturePath = localFileOfArgument(line.picture);
     const QString countPath = localFileOfArgument(line.input);
@@ -428,9 +440,34 @@
                      qPrintable(CodecMessages::fileEndsEarlyNotice(picturePath)));
     // The measurements use the samples as read, without the ImageLayers step of printProposals,
     // which prepares them for display.
-    const QByteArray table = markerMeasurementsCsv(read.samples, markers, line.markerSize, line.names);
-    std::fwrite(table.constData(), 1, size_t(table.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    writeResult(markerMeasurementsCsv(read.samples, markers, line.markerSize, line.names));
+}
+
+// The markers of one count of a comparison; a failure says which of the two files it was.
+std::vector<MarkerCentre> readCountOrFail(const QString &path)
+{
+    try {
+        return readMarkerCentres(path);
+    } catch (const AppError &e) {
+        throw StudyMessages::countUnreadable(path, e.message());
+    }
+}
+
+// Compares the count with the reference and prints their agreement, class by class, as CSV.
+void printComparison(const CommandLine &line)
+{
+    // The reference is read first, so it is the one named when neither file can be read.
+    std::vector<MarkerCentre> reference = readCountOrFail(line.reference);
+    const std::vector<MarkerCentre> count = readCountOrFail(line.count);
+    CountComparison comparison(std::move(reference), line.radius);
+    // CountComparison compares a reference with the markers of a window; here the second file's
+    // count takes the window's place.
+    comparison.setWindowMarkers(count);
+    std::array<AgreementCounts, MarkerClassCount> classes;
+    for (MarkerClass c : AllMarkerClasses)
+        classes[size_t(classIndex(c))] = comparison.counts(c);
+    // The radius is taken from the comparison, so the table states the one it was made with.
+    writeResult(comparisonTable(classes, comparison.radius()));
 }
 
 // A failure of a command that opens no window, on one line of standard error, naming its file.
@@ -442,6 +479,30 @@
     QString oneLine = message;
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::fprintf(stderr, "%s: %s\n", qPrintable(programName()), qPrintable(oneLine));
+}
+
+// A failure's message as it stands, for the commands that do not put the file's name before it.
+void printMessage(const AppError &e)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(programName()), qPrintable(e.message()));
+}
+
+// Runs the work of a command that opens no window. The exit code: 0 when the work came to its end,
+// 1 when it failed, which report has then told the user.
+template <typename Work>
+int runCommand(Work &&work, void (*report)(const AppError &))
+{
+    try {
+        work();
+        return 0;
+    } catch (const AppError &e) {
+        report(e);
+    } catch (const std::bad_alloc &) {
+        // A large picture or count may not fit in memory. Uncaught, the exception would abort the
+        // program instead of giving a message and exit code 1.
+        report(AppError::outOfMemory());
+    }
+    return 1;
 }
 
 } // namespace
@@ -574,73 +635,27 @@
 // Use::Window has no work here and also ends in 1, so the caller should handle that use itself.
 int answerWithoutWindow(const CommandLine &line)
 {
-    // Needed for the help text only; CommandLine does not carry the parser it was read with, so a
-    // new one is made.
-    Parser p;
     switch (line.use) {
     case CommandLine::Use::Help:
-        std::fputs(qPrintable(p.parser.helpText()), stdout);
-        return 0;
+        // CommandLine does not carry the parser it was read with, so a new one is made.
+        return runCommand([] { writeResult(Parser().parser.helpText().toLocal8Bit()); }, printMessage);
     case CommandLine::Use::Version:
-        std::printf("%s %s\n", qPrintable(programName()), qPrintable(QCoreApplication::applicationVersion()));
-        return 0;
+        return runCommand(
+            [] {
+                writeResult(QStringLiteral("%1 %2\n")
+                                .arg(programName(), QCoreApplication::applicationVersion())
+                                .toLocal8Bit());
+            },
+            printMessage);
     case CommandLine::Use::Compare:
-        try {
-            std::vector<MarkerCentre> reference, count;
-            // Each file has its own inner try, so that the message can say which of the two could
-            // not be read. The error thrown from the inner handler is caught by the outer one,
-            // which prints it.
-            try {
-                reference = readMarkerCentres(line.reference);
-            } catch (const AppError &e) {
-                throw StudyMessages::countUnreadable(line.reference, e.message());
-            }
-            try {
-                count = readMarkerCentres(line.count);
-            } catch (const AppError &e) {
-                throw StudyMessages::countUnreadable(line.count, e.message());
-            }
-            CountComparison comparison(std::move(reference), line.radius);
-            // CountComparison compares a reference with the markers of a window; here the second
-            // file's count takes the window's place.
-            comparison.setWindowMarkers(count);
-            std::array<AgreementCounts, MarkerClassCount> classes;
-            for (MarkerClass c : AllMarkerClasses)
-                classes[size_t(classIndex(c))] = comparison.counts(c);
-            // The radius is taken from the comparison, so the table states the one it was made
-            // with.
-            const QByteArray table = comparisonTable(classes, comparison.radius());
-            std::fwrite(table.constData(), 1, size_t(table.size()), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        } catch (const AppError &e) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(programName()), qPrintable(e.message()));
-            return 1;
-        }
+        return runCommand([&line] { printComparison(line); }, printMessage);
     case CommandLine::Use::Propose:
-        try {
-            return printProposals(line);
-        } catch (const AppError &e) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(programName()), qPrintable(e.message()));
-            return 1;
-        } catch (const std::bad_alloc &) {
-            // A large picture may not fit in memory. Uncaught, the exception would abort the
-            // program instead of giving a message and exit code 1.
-            std::fprintf(stderr, "%s: %s\n", qPrintable(programName()), qPrintable(AppError::outOfMemory().message()));
-            return 1;
-        }
+        return runCommand([&line] { printProposals(line); }, printMessage);
+    // These two work with a file of each kind, so their failures name the file concerned.
     case CommandLine::Use::Convert:
+        return runCommand([&line] { convertMarkerFile(line); }, printFailure);
     case CommandLine::Use::Measure:
-        try {
-            // The two commands share their handlers, which name the file concerned through
-            // printFailure.
-            return line.use == CommandLine::Use::Convert ? convertMarkerFile(line) : printMeasurements(line);
-        } catch (const AppError &e) {
-            printFailure(e);
-            return 1;
-        } catch (const std::bad_alloc &) {
-            printFailure(AppError::outOfMemory());
-            return 1;
-        }
+        return runCommand([&line] { printMeasurements(line); }, printFailure);
     case CommandLine::Use::RegionCounts:
         return printRegionCounts(line);
     case CommandLine::Use::Mistake:
